ScrollBarProc names its SBM_ messages twice, and SBM_GETSCROLLINFO is handled as whatever the second list leaves over, so a message added to just one list is easily mishandled. Each SBM_ message should be named once, with every message answered as it is today.

ScrollBarProc dispatches in two stages. The first switch handles the mouse messages and WM_GETDLGCODE, then lists seven SBM_ messages whose only action is to break, and sends anything else to DefWindowProcW. The messages that break reach a second switch on the same value, where the real work happens. The second switch names SBM_GETSCROLLINFO only in a comment on its default label. If someone adds a new SBM_ message to the first list and forgets the second, it lands in that default, which casts lParam to a SCROLLINFO pointer and writes through it. If it is added only to the second, DefWindowProcW takes it before its case is ever reached.

I join the two into a single switch. SBM_GETSCROLLINFO gets its own case label, and default goes back to meaning an unhandled message that DefWindowProcW answers. Replacing only the comment with a real label would remove the fallthrough hazard but keep both lists in step by hand. Moving the SBM_ cases into a helper would still need some way to report that a message was not handled, which is more machinery than one switch.

The labels cannot clash, because the first switch already holds the mouse messages and the SBM_ names together. The info reference has to be declared before the joined switch, since a case label may not jump over its initialisation. Binding it for mouse messages as well costs nothing, as it only refers to state.info. The cases that declare locals keep their own braces, and every path that reaches the switch still returns.

Results stay the same. SBM_GETSCROLLINFO with a zero lParam breaks out of the first switch today and returns FALSE from the second's default; afterwards its own case returns FALSE directly. WM_CHAR goes to DefWindowProcW both before and after. The existing tests probably reach this message code mainly through SetScrollInfo, so a useful extra test would send SBM_GETSCROLLINFO straight to a scroll bar, once with a SCROLLINFO and once with zero, expecting TRUE and FALSE.

@@ -171,6 +171,7 @@
             [&](HDC dc, const RECT &client) { PaintScrollBar(window, dc, client); }))
         return result;
     ScrollState &state = StateOf<ScrollState>(window);
+    SCROLLINFO &info = state.info;
     switch (message) {
         case WM_LBUTTONDBLCLK:  // a quick second press is a press
         case WM_LBUTTONDOWN:
@@ -195,19 +196,6 @@
             return 0;
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
-        case SBM_SETPOS:
-        case SBM_GETPOS:
-        case SBM_SETRANGE:
-        case SBM_SETRANGEREDRAW:
-        case SBM_GETRANGE:
-        case SBM_SETSCROLLINFO:
-        case SBM_GETSCROLLINFO:
-            break;
-        default:
-            return DefWindowProcW(handle, message, wParam, lParam);
-    }
-    SCROLLINFO &info = state.info;
-    switch (message) {
         case SBM_SETPOS: {
             const INT previous = info.nPos;
             Apply(info,
@@ -242,13 +230,15 @@
                 Redraw(handle);
             return position;
         }
-        default: {  // SBM_GETSCROLLINFO
+        case SBM_GETSCROLLINFO: {
             auto *out = reinterpret_cast<SCROLLINFO *>(lParam);
             if (!out)
                 return FALSE;
             Copy(info, *out);
             return TRUE;
         }
+        default:
+            return DefWindowProcW(handle, message, wParam, lParam);
     }
 }
 
